In the Moffat shape and mosaic tests, each case states its star's two widths and then, separately, the eccentricity expected from the fit, although that value follows from the widths. Someone who changes a width must also remember to change the eccentricity, and a slip looks like a fault in the fit. The adjacent bare numbers are also hard to tell apart. State the widths once per case and have the expected FWHM and eccentricity follow from them in the same way for both test groups. Keep each case, expected value and tolerance as it is.

Both parameterised tests know the truth of their stars completely: `alphaX`, `alphaY` and `angle` describe the profile that is drawn. `ShapeCase` and `MosaicCase` nevertheless carry an `eccentricity` field as well, and the tests compare `result->Eccentricity` with it. That field holds no independent information. It is 0 wherever the two widths are equal and `std::sqrt(0.75)` wherever one is twice the other, so every row repeats something that its own widths already settle.

The cost appears when a case changes. Suppose someone turns `TwiceAsLongAlongRows` from widths 10 and 5 into 10 and 6 and leaves the rest of the row alone. The present check still expects about 0.866 with a tolerance of 0.01, while the drawn star has an eccentricity of 0.8. The test then fails because of the table, but the failure points at the fit. If the expectation is computed from the widths, the same row expects 0.8 without further work.

The rows are also hard to read. In `RggbGrey` the numbers after the widths are `0, 0, 0, 0.03`, which stand for angle, eccentricity, tint and eccentricity tolerance. Two neighbouring zeros can be swapped, or one edited in place of the other, and the compiler accepts it. Without the redundant value that tail is `0, 0, 0.03`, and each remaining number is something the author of the case really chooses.

I compute the eccentricity in a small helper, `EccentricityOf`, which divides the smaller width by the larger one and returns `sqrt(1 - ratio^2)`. This matches the definition that `MoffatPsf::Result` documents for its `Eccentricity`. Taking the minimum and maximum matters because `alphaX` runs along the angle and need not be the larger width. All present rows have `alphaX` at least as large as `alphaY`, but a later row with 5 and 10 should not lead to the square root of a negative number. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The expected FWHM has a milder form of the same repetition: both tests write out `kK * std::sqrt(c.alphaX * c.alphaY)`, and the mosaic test then halves it. I put that formula next to the eccentricity as `FwhmOf`, so both expected quantities are derived from the widths in one place. The halving stays in the mosaic test, because it belongs to the conversion from mosaic pixels to analysis pixels and the comment above it explains it. The eccentricity needs no such conversion, since halving both widths leaves their ratio unchanged.

I considered one helper that takes the result and performs every check. It would need the fit count, both widths, a scale and two tolerances, mostly as adjacent doubles, and that would bring back the confusion I want to remove from the tables. It would also report a failed expectation at a line inside the helper instead of in the test. Two functions that only return a number keep the assertions where they are. I also leave `FwhmOf` on the test's own `kK` and do not call `MoffatPsf::FwhmFactor()`, because the expectation should not rest on the code under test.

The expected values do not move. For widths 10 and 5, or 14 and 7, the ratio is exactly 0.5, its square is 0.25, and the helper takes the square root of exactly 0.75, which is what the rows spell out today. For equal widths such as 5 and 5 the ratio is exactly 1 and the result is exactly 0. The FWHM is the same expression evaluated in the same order, also where it is then divided by 2. The tolerances are carried over row by row.

Both structs are aggregates filled by position, so the field and its value have to go from the struct and from all of its rows together. A row left with the old value would have one initialiser too many and would not compile, which is a useful safeguard. I see no need for a new test: the seven shape cases and five mosaic cases already pin the behaviour, and they should pass exactly as before. What deserves a careful check is that in each row the eccentricity is the number that goes, and not the neighbouring angle, tint or tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,13 +53,21 @@
     return frame;
 }
 
+// The geometric-mean FWHM of a Moffat star (beta 4) with the widths alphaX and alphaY.
+double FwhmOf(double alphaX, double alphaY) { return kK * std::sqrt(alphaX * alphaY); }
+
+// The eccentricity of a star with the widths alphaX and alphaY, whichever is larger: sqrt(1 - minor^2 / major^2).
+double EccentricityOf(double alphaX, double alphaY) {
+    const double ratio = std::min(alphaX, alphaY) / std::max(alphaX, alphaY);
+    return std::sqrt(1 - ratio * ratio);
+}
+
 struct ShapeCase {
     std::string name;
     double alphaX;
     double alphaY;
     double angle;
     bool subPixel;
-    double eccentricity;
     double fwhmTolerance; // relative
     double eccentricityTolerance;
 };
@@ -73,9 +82,9 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Fits, 25);
-    const double fwhm = kK * std::sqrt(c.alphaX * c.alphaY);
+    const double fwhm = FwhmOf(c.alphaX, c.alphaY);
     EXPECT_NEAR(result->Fwhm, fwhm, c.fwhmTolerance * fwhm);
-    EXPECT_NEAR(result->Eccentricity, c.eccentricity, c.eccentricityTolerance);
+    EXPECT_NEAR(result->Eccentricity, EccentricityOf(c.alphaX, c.alphaY), c.eccentricityTolerance);
 }
 
 // The fit samples the plane by bilinear interpolation, which widens a star slightly where the samples fall between
@@ -83,13 +92,13 @@
 // pixel centres are measured closely; off-centre ones carry the interpolation's share.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoffatMeasureTest,
-    ::testing::Values(ShapeCase{"Circular", 5, 5, 0, false, 0, 0.02, 0.02},
-                      ShapeCase{"CircularWide", 8, 8, 0, false, 0, 0.01, 0.02},
-                      ShapeCase{"CircularOffCentre", 6, 6, 0, true, 0, 0.03, 0.15},
-                      ShapeCase{"TwiceAsLongAlongRows", 10, 5, 0, false, std::sqrt(0.75), 0.02, 0.01},
-                      ShapeCase{"TwiceAsLongAt30", 10, 5, 30, false, std::sqrt(0.75), 0.02, 0.01},
-                      ShapeCase{"TwiceAsLongAlongColumns", 10, 5, 90, false, std::sqrt(0.75), 0.02, 0.01},
-                      ShapeCase{"TwiceAsLongOffCentre", 10, 5, 120, true, std::sqrt(0.75), 0.03, 0.02}),
+    ::testing::Values(ShapeCase{"Circular", 5, 5, 0, false, 0.02, 0.02},
+                      ShapeCase{"CircularWide", 8, 8, 0, false, 0.01, 0.02},
+                      ShapeCase{"CircularOffCentre", 6, 6, 0, true, 0.03, 0.15},
+                      ShapeCase{"TwiceAsLongAlongRows", 10, 5, 0, false, 0.02, 0.01},
+                      ShapeCase{"TwiceAsLongAt30", 10, 5, 30, false, 0.02, 0.01},
+                      ShapeCase{"TwiceAsLongAlongColumns", 10, 5, 90, false, 0.02, 0.01},
+                      ShapeCase{"TwiceAsLongOffCentre", 10, 5, 120, true, 0.03, 0.02}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MoffatPsf, SaturationLeavesOutSamplesAtOrAboveTheLevel) {
@@ -190,7 +199,6 @@
     double alphaX;
     double alphaY;
     double angle;
-    double eccentricity;
     double tint; // red gain 1 - tint, blue gain 1 + tint
     double eccentricityTolerance;
 };
@@ -206,20 +214,20 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Fits, 16);
     // Mosaic widths halve in analysis pixels; the 3x3 luminance estimate widens the star a little.
-    const double fwhm = kK * std::sqrt(c.alphaX * c.alphaY) / 2;
+    const double fwhm = FwhmOf(c.alphaX, c.alphaY) / 2;
     EXPECT_NEAR(result->Fwhm, fwhm, 0.03 * fwhm);
-    EXPECT_NEAR(result->Eccentricity, c.eccentricity, c.eccentricityTolerance);
+    EXPECT_NEAR(result->Eccentricity, EccentricityOf(c.alphaX, c.alphaY), c.eccentricityTolerance);
 }
 
 // Grey stars are as round on the mosaic as on the sky. A coloured star is not: at a green pixel the red estimate
 // comes from the row neighbours and the blue one from the column neighbours, so unequal red and blue widen it
 // along one axis by a few tenths of a per cent, which the eccentricity magnifies.
 INSTANTIATE_TEST_SUITE_P(Cases, MoffatMosaicTest,
-                         ::testing::Values(MosaicCase{"RggbGrey", "RGGB", 10, 10, 0, 0, 0, 0.03},
-                                           MosaicCase{"RggbTinted", "RGGB", 10, 10, 0, 0, 0.4, 0.03},
-                                           MosaicCase{"RggbElongated", "RGGB", 14, 7, 20, std::sqrt(0.75), 0.4, 0.03},
-                                           MosaicCase{"GbrgGrey", "GBRG", 10, 10, 0, 0, 0, 0.03},
-                                           MosaicCase{"GbrgTinted", "GBRG", 10, 10, 0, 0, 0.4, 0.1}),
+                         ::testing::Values(MosaicCase{"RggbGrey", "RGGB", 10, 10, 0, 0, 0.03},
+                                           MosaicCase{"RggbTinted", "RGGB", 10, 10, 0, 0.4, 0.03},
+                                           MosaicCase{"RggbElongated", "RGGB", 14, 7, 20, 0.4, 0.03},
+                                           MosaicCase{"GbrgGrey", "GBRG", 10, 10, 0, 0, 0.03},
+                                           MosaicCase{"GbrgTinted", "GBRG", 10, 10, 0, 0.4, 0.1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MoffatPsf, MosaicWithTheWrongParitySeesAColourPattern) {
